In the control button tests, the key assignments are written out twice: once as a flat list of key and widget, and again as pairs in the test that releases one of two held keys. Changing a key means finding both places, and if one is missed the two tests quietly cover different keys. Tests that only care about a whole key press also spell out the down and the up each time. Please state the assignments once and make a whole key press a single call, keeping every existing check, key order and failure message.

The same fact is recorded in two tables. `kBindings` lists nine entries, each one a `Key` with its `Widget`, and `EachKeyPressesAndReleasesItsOwnWidget` runs over them. `ReleasingEitherOfTwoHeldKeysLetsGo` then builds a local `pairs` array that repeats eight of those nine entries, grouped two by two. The only entry it drops is `Key::F` for `Nitro`, and the comment above `kBindings` explains why: `Nitro` has a single key.

The risk is drift between the two. If `ControlButtons` gets a different key for the brake, the flat list has to change or the first test fails. The `pairs` array must change as well, and nothing ties the two together. The widget stored in each element of `pairs` is not even read: the loop only takes the `key` members, so a wrong widget there would go unnoticed.

The flat shape of `Binding` is what forces the second table. The fact that two keys belong to one widget is only implied by two neighbouring entries that name the same widget. The second test needs that grouping, so it writes the grouping out again. If an entry holds a widget together with all of its keys, both tests can read the same table.

So I make `Binding` a `Widget` followed by a `std::vector<Key>`, which gives `kBindings` five entries, one per widget. A vector fits because the number of keys differs: four widgets have two keys and `Nitro` has one. A fixed array of two would need a filler key for `Nitro`, and every loop would then have to recognise that filler. The vector needs its own `<vector>` include, because the test should not lean on another header for a type it uses directly.

Another way would be to keep the flat list and let the second test search it for entries with equal widgets. That also leaves one table, but it puts a small grouping algorithm inside a test, and the reader would have to check that algorithm before trusting the result. Storing the grouping as data is simpler, and it matches how the header of `ControlButtons` describes the keys, widget by widget.

The first test becomes two nested loops, over the entries and then over the keys of each entry. The order stays as it is today: W, Up, S, Down, A, Left, D, Right, F. For `Key::Down`, the present code expects `only(Brake)`, which is "01000", after the press and again after one more step, and then "00000" after the release. The new loop reaches `Key::Down` as the second key of the `Brake` entry and checks the same three values with the same messages.

In the second test I skip `Nitro` by name and then assert that the entry has exactly two keys. Skipping any entry whose size is not two would be shorter, but it could hide a mistake: if someone removed a key from `Race`, the test would pass over `Race` without a word. With the assertion, that slip fails the test, and so does a third key, which the indexing with `1 - released` could not handle. The assertion also guards the access to `keys[1]`, since it stops the test before an index goes out of range.

The body of that test otherwise does the same work. In the first round for `Race`, `released` is 0, so today `gone` is `pair[0].key`, which is `Key::W`, and `kept` is `pair[1].key`, which is `Key::Up`. Under the new lines `gone` is `b.keys[0]` and `kept` is `b.keys[1]`, again `Key::W` and `Key::Up`. Both keys are still pressed in table order, W before Up, one step apart, because each call to `key()` queues one event and steps the engine. The flags must read "00000" after W comes up, although Up is still held. The index becomes a `size_t`, since it now subscripts a vector.

The other repetition is the down and up pair. `WithoutKeyEventsTouchDecides` writes it for each of `Key::Space`, `Key::G` and `Key::Return`, and again for `Key::S`; the controller test writes it once more for `Key::S`. In none of these places is anything checked between the two calls, so the reader has to look at both lines to learn that they are simply one key press. I put the pair into a fixture method named `pressAndRelease`. I avoid the word tap, because the controller test already counts `taps` for a button's bound action, and a key press that lets go is meant not to be one.

The method has to make the two `key()` calls, not queue both events and step once. `Input` applies all queued events at the start of a frame, so with a single step the press and the release would fall in the same frame. According to the header of `ControlButtons`, a key that went down takes precedence over a key that went up, so the flag would probably end up set instead of cleared. With two steps, `Key::S` on a brake held by a finger still turns "01111" into "00111", exactly as now.

I leave the separate calls alone wherever something happens between the press and the release. The first test checks the flag while the key is held, and the second test needs two keys down at once. In the controller test, the comment about the left trigger sits between the two calls for `Key::S`; I move it above the single call, where it still explains why the brake clears while the trigger is pulled.

No check goes away and no expected value changes, so what the tests demand of the program stays the same, apart from the new assertion on the table itself. That assertion holds for the four entries it reaches, since `Race`, `Brake`, `LeftSteer` and `RightSteer` each list two keys. From now on, a change of key is made in one entry, and both tests follow it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace stuntline {
 namespace {
@@ -47,6 +48,12 @@
         engine.input().queueKey(k, down);
         engine.step();
     }
+    // A whole key press: down in one step and up in the next, so the component sees the two as
+    // separate events. For tests that check nothing while the key is held.
+    void pressAndRelease(Key k) {
+        key(k, true);
+        key(k, false);
+    }
     // The pressed flags in widget order, as "10000".
     std::string flags() const {
         std::string out;
@@ -65,41 +72,45 @@
     ControlButtons* controls = nullptr;
 };
 
+// A widget and every key that presses it. This table is the one place that lists the keys.
 struct Binding {
-    Key key;
     Widget widget;
+    std::vector<Key> keys;
 };
 // Nitro has a single key and the other four widgets have two, which is why the test with pairs of
 // keys leaves it out.
 const Binding kBindings[] = {
-    {Key::W, Race},       {Key::Up, Race},       {Key::S, Brake},       {Key::Down, Brake}, {Key::A, LeftSteer},
-    {Key::Left, LeftSteer}, {Key::D, RightSteer}, {Key::Right, RightSteer}, {Key::F, Nitro},
+    {Race, {Key::W, Key::Up}},
+    {Brake, {Key::S, Key::Down}},
+    {LeftSteer, {Key::A, Key::Left}},
+    {RightSteer, {Key::D, Key::Right}},
+    {Nitro, {Key::F}},
 };
 
 TEST_F(ControlButtonsTest, EachKeyPressesAndReleasesItsOwnWidget) {
     for (const Binding& b : kBindings) {
-        key(b.key, true);
-        EXPECT_EQ(flags(), only(b.widget)) << keyName(b.key) << " down";
-        engine.step();
-        EXPECT_EQ(flags(), only(b.widget)) << keyName(b.key) << " held: the flag stays";
-        key(b.key, false);
-        EXPECT_EQ(flags(), "00000") << keyName(b.key) << " up";
+        for (Key k : b.keys) {
+            key(k, true);
+            EXPECT_EQ(flags(), only(b.widget)) << keyName(k) << " down";
+            engine.step();
+            EXPECT_EQ(flags(), only(b.widget)) << keyName(k) << " held: the flag stays";
+            key(k, false);
+            EXPECT_EQ(flags(), "00000") << keyName(k) << " up";
+        }
     }
 }
 
 TEST_F(ControlButtonsTest, ReleasingEitherOfTwoHeldKeysLetsGo) {
-    const Binding pairs[][2] = {{{Key::W, Race}, {Key::Up, Race}},
-                                {{Key::S, Brake}, {Key::Down, Brake}},
-                                {{Key::A, LeftSteer}, {Key::Left, LeftSteer}},
-                                {{Key::D, RightSteer}, {Key::Right, RightSteer}}};
-    for (const auto& pair : pairs) {
-        // Both orders of letting go are tried: for the first pair, 0 releases W and keeps Up, and
-        // 1 releases Up and keeps W.
-        for (int released = 0; released < 2; ++released) {
-            const Key gone = pair[released].key;
-            const Key kept = pair[1 - released].key;
-            key(pair[0].key, true);
-            key(pair[1].key, true);
+    for (const Binding& b : kBindings) {
+        if (b.widget == Nitro) continue;
+        // A widget that lost a key in the table fails here instead of being skipped unnoticed.
+        ASSERT_EQ(b.keys.size(), 2u);
+        // Both orders of letting go are tried: for Race, 0 releases W and keeps Up, and 1 releases
+        // Up and keeps W.
+        for (size_t released = 0; released < 2; ++released) {
+            const Key gone = b.keys[released];
+            const Key kept = b.keys[1 - released];
+            for (Key k : b.keys) key(k, true);
             key(gone, false);
             ASSERT_TRUE(engine.input().isHeld(kept));
             EXPECT_EQ(flags(), "00000") << keyName(gone) << " released while " << keyName(kept) << " is held";
@@ -115,10 +126,7 @@
 TEST_F(ControlButtonsTest, WithoutKeyEventsTouchDecides) {
     for (Button* w : widgets) w->pointerDown();
     engine.step();
-    for (Key other : {Key::Space, Key::G, Key::Return}) {
-        key(other, true);
-        key(other, false);
-    }
+    for (Key other : {Key::Space, Key::G, Key::Return}) pressAndRelease(other);
     EXPECT_EQ(flags(), "11111") << "fingers hold every widget; no key of theirs moved";
 
     widgets[Race]->pointerUp();
@@ -127,8 +135,7 @@
 
     // Brake was held by a finger alone. The press changes nothing visible, and the release clears
     // the second flag, so "01111" becomes "00111".
-    key(Key::S, true);
-    key(Key::S, false);
+    pressAndRelease(Key::S);
     EXPECT_EQ(flags(), "00111") << "a key release clears the flag a finger holds";
 
     key(Key::W, true);
@@ -176,9 +183,8 @@
     state.leftTrigger = 1.0f;
     engine.step();
     EXPECT_EQ(flags(), only(Brake));
-    key(Key::S, true);
     // The left trigger is still fully pulled, yet the key's release clears the brake.
-    key(Key::S, false);
+    pressAndRelease(Key::S);
     EXPECT_EQ(flags(), "00000");
     EXPECT_EQ(taps, 0) << "a driver letting go is no tap";
 }
